TMediPlayer settles the question of audio output once, when it is constructed. If a sound device is connected later, the element stays silent and keeps reporting that there is none. If the last device disappears while a medium plays, the silent clock never takes over and the position practically stands still.

The element should follow the audio devices while it exists. A playing medium should continue from its present position, with sound or silently as the devices allow. If the device in use goes but another remains, sound should move to the default one. The no-sound message should still appear at most once a run.

The constructor asks QMediaDevices::audioOutputs() a single time. If the list is not empty, it makes a QAudioOutput, stores it in m_audio and gives it to the player; otherwise m_audio stays null. From then on m_audio is treated as the answer to whether this machine has an audio device, and nothing in that block arranges for the question to be asked again. The answer is therefore only as good as the moment at which the element was made.

Two places depend on that answer. PlayMedium shows the message about the missing audio device when m_audio is null, and play starts m_silentTick and m_silentClock only when m_audio is null. Both are right as long as the set of devices never changes. A panel can stay open for hours, though, and headphones or a USB sound device can come or go in that time.

Take first an element constructed without a device, with a medium of 10000 ms standing at 5000. PlayMedium starts the silent clock, and after 2000 ms the medium stands at 7000. If a device is connected at that point, m_audio remains null under the present lines. The medium runs silently to its end, and a later play in a new run says again that there is no audio device, which is no longer true.

The opposite case is worse. Suppose the element was constructed with a device and the medium is playing at 6000 of 10000 when the only device is removed. m_audio is still set, so the condition in play can never start the clock. The class's own description says that without a device the player's position creeps on by about a millisecond a second, so three seconds later the medium stands near 6003 instead of 9000. TBTMediaPlayer gives this position out in percent on its "POS" output, so a circuit that waits for the medium to advance would wait practically for ever.

The cause is the single question, not the two clocks, so the remedy is to let m_audio follow the devices. QMediaDevices has the signal audioOutputsChanged, and the file already uses that class. The constructor can define one handler, run it once for the initial state and connect it to the signal of a QMediaDevices object owned by the element. Start-up and later changes then obey the same rule, and the meaning of m_audio in PlayMedium and play stays as it is: null means there is no device now.

I also consider asking for the devices inside PlayMedium. That would repair the next play after a device is connected, but not a medium that loses its device halfway, because no further call has to come. Asking on every silentTick would fail too, since that timer is not active while the medium plays with sound. The signal covers both directions without polling.

When the list is empty and m_audio is set, the handler first notes whether the player is in PlayingState, then detaches and deletes the output and sets m_audio to null. If the medium was playing, it calls play. That function already has the code for starting silently: it takes m_silentFrom from the player's position and then starts the clock and the timer. In the example m_silentFrom becomes 6000, and 3000 ms later the clock gives 9000. A paused or stopped medium must not start moving because a device was unplugged, which is why the state is checked.

When a device appears and m_audio is null, the handler calls stopSilentClock before it makes the output. That function should put the player where the clock stood, at 7000 in the first example, and it does nothing if no silent play is going on. The player was itself told to play when the silent play began, so it needs no second call and goes on from there with the new output. The order matters because Position counts from the clock while the timer is active; left running, the clock would keep moving a player that now keeps its own time.

There is a third case: the device in use goes while others remain. The list is then not empty and m_audio is set, so a test for presence alone would do nothing and the output would stay bound to a device that no longer exists. As far as I know, QAudioOutput takes the default device when it is made and keeps it. The handler therefore compares m_audio->device() with the list and switches to QMediaDevices::defaultAudioOutput() only if it is missing. If the present device is still there, it is kept, so connecting a second device does not move the sound.

The message needs some care. PlayMedium now shows it only at the moment of play, but a medium can lose its sound afterwards, and the user should learn that too. The text and the once-a-run rule move into a small function in this file that takes m_silenceReported by reference, and both places call it. The wording, the icon and the title stay the same, and a device that comes and goes several times within a run still produces at most one message.

Loading is an edge of its own. A play asked for while the medium loads is only noted in m_pendingPlay. If the device goes in that interval, the player is not playing yet, so the handler must not call play; the waiting play will find m_audio null and start the clock by itself. PlayMedium has already run with a device present, however, and has said nothing. The handler therefore reports when m_pendingPlay is set as well as when the medium is playing.

The order inside the constructor changes too. The handler calls stopSilentClock, which probably asks m_silentTick whether it is active, so the timer must exist before the handler runs for the first time. I move the audio set-up behind the other connections and leave a remark at the timer. The initial result is the same as today: an output if there is a device, none if there is not. The QMediaDevices object is a child of the element, and the connection has the element as its context, so neither outlives it.

I leave the declarations of the class alone. A private member function for the handler would be tidier, but a lambda in the constructor reaches the same members and sits next to the others that are connected there. The handler is called from the event loop, like the timer's tick, so I do not wrap it in foreignFloat as PlayMedium does for calls from a step. One thing to check on real hardware is whether a vanishing device also makes the player report an error. The error handler stops the silent clock, so an error arriving after the handover would end the silent play.

Real devices are hard to plug in from a test, but some things can be pinned down. After construction, Player().audioOutput() should be null exactly when QMediaDevices::audioOutputs() is empty. A test can also find the QMediaDevices child and emit audioOutputsChanged without any real change: the output must remain the same object, and a silent play in progress must go on counting. Both checks hold on a build machine without sound as well as on a desk with it, while the handovers themselves need a check by hand with a device that can be unplugged.

@@ -6,6 +6,9 @@
  * a timer and an elapsed clock, and while that timer is active Position is reckoned from the clock
  * instead of the player. Code that moves or halts the medium therefore has to deal with the silent
  * clock first.
+ * Audio devices may come and go while the element exists. m_audio is there only as long as a device
+ * is, and the handler made in the constructor keeps it so: a medium that is playing is handed over
+ * from the player's own time to the silent clock, or back, at the place where it stands.
  */
 #include "frontpanel/elements/media/FP_MediPlayer.h"
 
@@ -32,6 +35,24 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Tells the user that the file plays without sound, unless `reported` says that this run has done
+// so already. It is called when a play begins without an audio device and when the last device
+// goes during a play.
+void reportNoSound(bool& reported, const QString& file, const QString& hint)
+{
+    if (std::exchange(reported, true))
+        return;
+    showMessageLater(Lang3("Es ist kein Audiogerät vorhanden: \"%1\" wird ohne Ton wiedergegeben.",
+                      "There is no audio device: \"%1\" plays without sound.",
+                      "Aucun périphérique audio : \"%1\" est lu sans son.")
+                    .arg(QFileInfo(file).fileName()),
+                Msg::Icon::Error, hint);
+}
+
+} // namespace
+
 TMediPlayer::TMediPlayer(QWidget* parent) : TPanelElement(parent)
 {
     resize(128, 96);
@@ -45,12 +66,7 @@
     HotkeyActions = {QStringLiteral(" ---"), QStringLiteral("= RUN"), QStringLiteral("= STP"), QStringLiteral("= RST")};
 
     m_player = new QMediaPlayer(this);
-    // Qt's audio output fails without any audio device; the medium then
-    // plays silently, on the wall clock.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m_audio = new QAudioOutput(this);
-        m_player->setAudioOutput(m_audio);
-    }
+    // Made before followAudioDevices runs below, which may stop the silent clock.
     m_silentTick = new QTimer(this);
     m_silentTick->setInterval(40);
     connect(m_silentTick, &QTimer::timeout, this, &TMediPlayer::silentTick);
@@ -67,6 +83,41 @@
         m_pendingPlay = false;
         stopSilentClock();
     });
+    // Qt's audio output fails without any audio device, so there is one only while a device is
+    // there; without it the medium plays silently, on the wall clock. Run once for the devices
+    // present now, and again whenever they change.
+    const auto followAudioDevices = [this] {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        if (outputs.isEmpty()) {
+            if (!m_audio)
+                return;
+            // Asked before the output is taken away, which may disturb the player.
+            const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
+            m_player->setAudioOutput(nullptr);
+            delete std::exchange(m_audio, nullptr);
+            // A play that still waits for loading was asked for with a device present, so
+            // PlayMedium has not reported anything.
+            if (playing || m_pendingPlay)
+                reportNoSound(m_silenceReported, m_file, HintText());
+            // Starts the silent clock; a medium that stands still goes on standing.
+            if (playing)
+                play();
+            return;
+        }
+        if (!m_audio) {
+            // The player is to go on from the clock's place and by its own time. It is playing
+            // already if the clock was running.
+            stopSilentClock();
+            m_audio = new QAudioOutput(this);
+            m_player->setAudioOutput(m_audio);
+            return;
+        }
+        // The device in use has gone, but there are others. One that is still there is kept.
+        if (!outputs.contains(m_audio->device()))
+            m_audio->setDevice(QMediaDevices::defaultAudioOutput());
+    };
+    followAudioDevices();
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, followAudioDevices);
     layoutVideo();
 }
 
@@ -140,14 +191,8 @@
         return;
     // Without an audio device the medium plays without sound: said once a
     // run, as a missing device is.
-    if (!m_audio && !m_silenceReported) {
-        m_silenceReported = true;
-        showMessageLater(Lang3("Es ist kein Audiogerät vorhanden: \"%1\" wird ohne Ton wiedergegeben.",
-                          "There is no audio device: \"%1\" plays without sound.",
-                          "Aucun périphérique audio : \"%1\" est lu sans son.")
-                        .arg(QFileInfo(m_file).fileName()),
-                    Msg::Icon::Error, HintText());
-    }
+    if (!m_audio)
+        reportNoSound(m_silenceReported, m_file, HintText());
     // Called from a step too: the flags the media library leaves do not
     // count as the circuit's faults.
     if (!m_loaded)
@@ -164,7 +209,9 @@
         if (m_player->position() >= Length())
             return;
         // Both are set before the timer starts, because Position uses them as soon as it is
-        // active. Begun at 5000, the medium stands at 5120 after 120 ms.
+        // active. Begun at 5000, the medium stands at 5120 after 120 ms. A medium that loses the
+        // last audio device while it plays comes here too: the clock goes on from where the
+        // player stands.
         m_silentFrom = m_player->position();
         m_silentClock.start();
         m_silentTick->start();
